In the "check" report, each finding and each piece of advice goes out as one line, whatever its length. On an 80-column terminal a long one is cut mid-word and continues at the left edge, where the point headings begin. A text that itself contains line ends has the same problem.

Findings and advice should be folded between words to fit such a terminal, with the following rows aligned under the first. Line ends inside a text should keep that alignment too. A word too long for a row should stay whole, and short one-line texts should print as they do now.

PrintTexts is where findings and advice reach the terminal. For each element of the array it writes the lead, then whatever FormatReportText returns, then a line end. It looks at neither the length of the text nor its content, so the layout holds only while every text is short and has no line end of its own.

The lead carries the structure of the report. RunCheck prints a heading at the left edge, made of the title and the verdict, then the findings behind two spaces and the advice behind two spaces, ">" and another space. Once a text runs past the edge of the terminal, the terminal continues it at the left edge, so the tail of a sentence sits where a heading would be.

A concrete case is the advice text "Plug the computer into the router with a cable, or move closer to the access point named %1." with "Office 2" as its only argument. The filled text has 98 characters, and with the four-character lead the present code writes one line of 102 columns. An 80-column terminal puts the last 22 of them on the next row, starting at its first column.

With the new code the same advice has 75 columns for its text, which is 79 less the four of the lead. The first row ends after "closer to the", because that is 69 characters and adding "access" would make 76. The second row is "access point named Office 2.", set behind four spaces so that it lines up with the first row's text rather than with the ">".

Line ends inside a text are the second cause of the same fault. ArgText returns a string argument as it is, so any line end in it survives into the output. A finding "Cameras found: %1" with the argument "Front" and "Rear" separated by a line end now prints "  Cameras found: Front" and then "Rear" at the left edge. With the new code "Rear" comes out behind two spaces, so I treat each line of the text as something to fold by itself.

The folding cannot go into FormatReportText. Its documented job is to fill placeholders and put strings in as they are, and both its tests and a fuzz target call it directly, the tests comparing exact strings. Folding there would break that contract and mix layout into substitution. PrintTexts is the right level, because it knows the lead and therefore how much room remains for the text.

I also consider asking the terminal for its real width. That needs a different call on each system and an answer for output that is not a terminal, and the context lets tests point its streams elsewhere, where no width exists. A fixed width gives the same report everywhere and can be checked with plain string comparisons. I choose 79 rather than 80 because some consoles move to a new row as soon as the last column is filled, and the line end then leaves an empty row.

Width has to be counted in characters and not in bytes. Device names are likely arguments and may well contain accented letters, which take two bytes each in UTF-8, so counting bytes would fold such rows too early. Columns therefore counts every byte except the UTF-8 continuation bytes. This is still an approximation, since a double-width character or a tab counts as one column, but a full width table seems out of proportion for this report. Invalid UTF-8 does no harm, as a wrong count only moves the place of a break.

RowEnd chooses where a row stops. A line that fits is returned whole, including any run of spaces inside it or at its end, so a short one-line text keeps its exact bytes. Otherwise RowEnd walks word by word and returns the end of the last word that still fits. Because it only ever stops at a space or at the end of the line, a break can never fall inside a multi-byte character.

A single word wider than the row stays whole and overflows. The obvious candidates are file paths and server addresses, which people copy, and a break inside one would make the copy wrong. Such a word takes a row of its own if something precedes it, and the text after it continues on the next row. Spaces at a fold are dropped, so that the next row does not start with an extra gap. A line made only of spaces has no word to stop at, and RowEnd returns its full length, so the loop in FoldText always finishes.

FoldText always gives at least one row, even for an empty text. That matters because PrintTexts takes the first row without a check, and because an element with no text prints the bare lead today and should keep doing so. An empty line further down in a text is printed as an empty line without the indent, which is what it gives now and leaves no trailing spaces. A carriage return directly before a line end is dropped as part of that line end, so it is neither counted as a column nor written out.

The two leads become named constants next to the width, because the three values now depend on each other. The room for text is the width minus the lead, and the subtraction is safe only while the leads are much shorter than 79. Keeping them together makes that visible to whoever changes one of them. The comment on ArgText also gains a sentence on strings, since "stays on one line" there covers only the other kinds of value.

People who filter the plain text line by line will notice that a long finding can now span several rows. I accept this, since the plain form is meant for reading and the context's JSON mode exists for programs. That mode probably prints the result object without going through PrintTexts, so it should not be affected. The headings and the sentences after the points are not passed to PrintTexts either.

Tests should run the command against a simulated reply and compare the whole output. The boundaries worth pinning down are a finding of exactly 77 characters, which stays on one row, and one of 78 characters in several words, which folds. Beyond those I want the advice example above, a text with a line end, a word wider than the row, a text with accented letters close to the limit, and an empty text. A short report should also be compared, to show that its bytes stay the same.

@@ -1,11 +1,17 @@
 // "check": the meeting application checks this device and sends the report;
-// the tool renders it.
+// the tool renders it, its findings and advice folded to the width of a plain
+// terminal.
 #include "cli/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/handlers.h"
 #include "control/commands.h"
@@ -14,6 +20,15 @@
 
 namespace kalmet {
 namespace {
+
+// The columns a row of findings or advice may take, its lead included. One
+// less than the usual 80: some consoles show an empty row after a full one.
+constexpr std::size_t kReportColumns = 79;
+
+// What stands before the first row of a finding and of an advice; the rows
+// after it are indented as far. Both must be much shorter than a row.
+constexpr std::string_view kFindingLead = "  ";
+constexpr std::string_view kAdviceLead = "  > ";
 
 const char* PointTitle(const std::string& id) {
   static const struct {
@@ -64,7 +79,8 @@
 // bits print as plain digits, whether sent as integers or as reals (3.0 is
 // "3"). Anything else stays on one line: other numbers in their shortest
 // form, booleans as true or false, null as nothing, arrays and objects as
-// compact JSON (which escapes line ends).
+// compact JSON (which escapes line ends). Strings go in as they are, and so
+// may bring line ends of their own: FoldText lays those out.
 std::string ArgText(const Json::Value& arg) {
   if (arg.isString()) return arg.asString();
   if (arg.isInt64()) return std::to_string(arg.asInt64());
@@ -73,10 +89,66 @@
   return JsonText(arg);
 }
 
-void PrintTexts(const Json::Value& texts, const char* lead, std::ostream& out) {
+// The columns `text` takes, one for each UTF-8 character: every byte counts
+// but the continuation bytes (10xxxxxx).
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Where the first row of `line` ends: after the last word that fits in
+// `columns`, or after the first word when even that one is too long. Words
+// are never cut, so that paths and addresses can be copied.
+std::size_t RowEnd(std::string_view line, std::size_t columns) {
+  if (Columns(line) <= columns) return line.size();
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) return end != 0 ? end : line.size();
+    const std::size_t word_end = std::min(line.find(' ', word), line.size());
+    if (end != 0 && Columns(line.substr(0, word_end)) > columns) return end;
+    end = word_end;
+  }
+}
+
+// `text` as rows of at most `columns`, save for longer words. Its own line
+// ends (LF or CR LF) always start a new row; the spaces at a fold are
+// dropped. Gives at least one row, an empty one for an empty text.
+std::vector<std::string> FoldText(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    const bool last = line_end == std::string_view::npos;
+    std::string_view line = text.substr(0, line_end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    do {
+      const std::size_t end = RowEnd(line, columns);
+      rows.emplace_back(line.substr(0, end));
+      line.remove_prefix(
+          std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
+    if (last) return rows;
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+// Prints each text behind `lead`, its further rows aligned under the first.
+void PrintTexts(const Json::Value& texts, std::string_view lead,
+                std::ostream& out) {
   if (!texts.isArray()) return;
+  const std::string indent(lead.size(), ' ');
   for (const Json::Value& text : texts) {
-    out << lead << FormatReportText(text) << '\n';
+    const std::vector<std::string> rows =
+        FoldText(FormatReportText(text), kReportColumns - lead.size());
+    out << lead << rows.front() << '\n';
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // An empty line within a text stays empty, without the indent.
+      if (!rows[i].empty()) out << indent << rows[i];
+      out << '\n';
+    }
   }
 }
 
@@ -142,8 +214,8 @@
       out << '\n'
           << (title ? title : id) << ": "
           << VerdictText(JsonString(point, "verdict")) << '\n';
-      PrintTexts(JsonMember(point, "findings"), "  ", out);
-      PrintTexts(JsonMember(point, "advice"), "  > ", out);
+      PrintTexts(JsonMember(point, "findings"), kFindingLead, out);
+      PrintTexts(JsonMember(point, "advice"), kAdviceLead, out);
     }
   }
   out << '\n' << ClosingSentence(JsonString(result, "verdict")) << '\n';
